A page address whose port is a plain number above 65535, such as localhost:70000, is refused with "Port could not be cast to integer value as '70000'". That is untrue: 70000 is a perfectly good integer, just not a possible port, and the message sends people looking for a stray character. Such an address should still raise ValueError, but the message should name the port and say that it is outside 0-65535, however many digits it has. Ports that contain anything other than ASCII digits should keep today's message, and ports that are accepted today should stay accepted.

When there is text behind the colon, `host_and_port` passes `port_text` to `base::parse_uint32` and then tests `!number || *number > 65535`. Both halves of that condition lead to a single throw, whose text says that the port could not be cast to an integer. That is right when the text is not a number. It is wrong when the text was read successfully and the value is simply too large.

The refusal itself is correct, so only the explanation needs to change. It matters because the browser state normalises its home address, its history entries and its favourites through `normalize_url`. A wrong address can therefore come from stored data or from a command, and the exception text is probably the first clue to what is wrong with it. Someone who reads that '70000' is not an integer will look for a hidden blank or an odd digit instead of correcting the number.

Splitting the condition into its two halves looks like the obvious fix, but it is not enough. `parse_uint32` accepts ASCII digits only and returns nothing for a value above 4294967295, so an empty result has two possible meanings: the text is not a number, or the number does not fit 32 bits. With a plain split, 70000 would be reported as out of range while 4294967296 would still be called a non-integer. The text has to be checked for digits before the missing result can be interpreted.

I therefore put the port reading into a small helper, `port_number`, next to `host_and_port`. It first checks with `std::all_of` that every character is an ASCII digit and throws the existing message if one is not. After that check, an empty result from `parse_uint32` can only mean that the number is too large, so it shares the range error with values above 65535. `parse_bounded_integer` from the same base library would be the other candidate, but it accepts a sign and has a digit limit of its own. It would need extra checks to keep refusing "+80", and an extremely long number would still give an ambiguous empty result.

Take "localhost:70000". Today `parse_uint32` gives 70000, the comparison with 65535 is true, and the message is "Port could not be cast to integer value as '70000'". With the helper, the digit check passes, the same comparison is true, and the message becomes "Port 70000 is out of range 0-65535". For "localhost:80a" `parse_uint32` gives nothing today, and the message quotes '80a' as not castable. The helper stops at the digit check and produces exactly the same text.

Several edge cases stay as they are. An empty port, as in "localhost:", never reaches the helper, because the `!port_text.empty()` test remains around the call. That guard matters, since `std::all_of` is true for an empty range, so I document that the helper expects a non-empty text. Leading zeros remain harmless, because `parse_uint32` applies its limit after them. A signed port such as "-1" still gets the cast message: the sign is not a digit, and I prefer to leave that case alone rather than widen what counts as a number here.

Both failures remain `ValueError`, so code that catches this type is unaffected; only a comparison with the exact message for an oversized port would notice. The range message can insert `port_text` without quoting, because it contains nothing but digits at that point. The limit becomes the constant `kMaxPort`, which serves both the comparison and the message, so the two cannot drift apart. The comments at the top and on `host_and_port` should also mention both kinds of bad port, and `std::all_of` needs the `<algorithm>` header.

A test should check the message as well as the exception type, because the type alone already matches today. Useful inputs are 65535, which is accepted, 65536 and 4294967296, which must both give the range message, and "80a" and "-1", which must keep the cast message. The pair 65535 and 65536 pins the boundary, while 4294967296 guards the case that a simple split of the condition would miss. An address that ends in a bare colon should also be covered, to show that it still counts as having no port.

@@ -2,10 +2,12 @@
  * Reduces e-mail and page addresses to one canonical spelling, so that callers can compare them as
  * plain strings. For a page address, normalize_url supplies a missing scheme, split_address cuts
  * the text into its parts, host_and_port breaks the network location down further, and an address
- * that passes the local check is put together again. No state is kept between calls.
+ * that passes the local check is put together again. A bad port is refused with a message that tells
+ * text that is not a number from a number that is too large. No state is kept between calls.
  */
 #include "internet_tools/web_addresses.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/errors.h"
@@ -70,7 +72,34 @@
     return split;
 }
 
-/// The host (lower case) and the port of a network location; ValueError for a port that is not a number.
+/// The largest number a port can have.
+constexpr std::uint32_t kMaxPort = 65535;
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The port that the non-empty `port_text` spells. ValueError when the text is not a number, and a
+/// ValueError with a message of its own when it is a number above kMaxPort.
+unsigned port_number(const std::string& port_text)
+{
+    // This test comes first because parse_uint32 gives nothing in two cases: for text that is not
+    // made of digits and for a number that does not fit 32 bits. A sign is not a digit, so "-1" and
+    // "+80" are refused here.
+    if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) {
+        throw ValueError("Port could not be cast to integer value as " + base::repr_text(port_text));
+    }
+    // Only digits are left, so a missing result now means that the number is too large.
+    const std::optional<std::uint32_t> number = base::parse_uint32(port_text);
+    if (!number || *number > kMaxPort) {
+        throw ValueError("Port " + port_text + " is out of range 0-" + std::to_string(kMaxPort));
+    }
+    return *number;
+}
+
+/// The host (lower case) and the port of a network location; ValueError for a port that is not a number
+/// or is out of range.
 std::pair<std::string, std::optional<unsigned>> host_and_port(const std::string& netloc)
 {
     // The last "@" counts, because user information may contain one itself.
@@ -86,11 +115,7 @@
     std::optional<unsigned> port;
     // "localhost:" with nothing behind the colon is accepted and counts as having no port.
     if (!port_text.empty()) {
-        const std::optional<std::uint32_t> number = base::parse_uint32(port_text);
-        if (!number || *number > 65535) {
-            throw ValueError("Port could not be cast to integer value as " + base::repr_text(port_text));
-        }
-        port = *number;
+        port = port_number(port_text);
     }
     return {base::to_lower(hostport.substr(0, colon)), port};
 }
